A device that has no name or no location gets a ragged console line: "#5 (Variable 4, )", "#5 (, Ocelot)" or even "#5 (, )". A device that has just been added has only a name, so this is an ordinary state. Event lines and device lines should show just the texts the device has, without stray commas or empty brackets. Devices with both texts must read as they do today.

Both `named` and `describeDevice` build the bracketed part of a line from a fixed pattern: an opening bracket, the name, a comma and a blank, the location, and a closing bracket. Neither checks whether `d.name` or `d.location` holds anything, so an empty text leaves its punctuation behind. This state is easy to reach, because the host's device table adds a device with a name and nothing else, and `DeviceRecord` starts with an empty location. The event text goes to the run log, the history recorder and the live web state, so the leftover comma shows up well beyond the console.

Take a record with code "#5", name "Variable 4", no location, status new and value 0. At present `named` returns "#5 (Variable 4, )" and `describeDevice` returns "#5 (Variable 4, ): new, value 0". With the new lines they return "#5 (Variable 4)" and "#5 (Variable 4): new, value 0". If only the location "Ocelot" is set, the bracket part changes from " (, Ocelot)" to " (Ocelot)". With both texts set it is still " (Variable 4, Ocelot)", with the same cap of 40 for each text.

The pattern is written out twice, and the two copies should agree, so I move it into one helper, `deviceLabel`, which both functions call. Patching the conditions into each expression would double the logic and let the two drift apart. I also considered a placeholder such as "no location", but that adds wording to every such line and could be mistaken for a real location. Leaving the text out says the same thing more quietly. The helper returns its own leading blank, so a device with neither text adds nothing after its code, and the callers need no condition of their own.

With both texts empty, `named` returns the bare code, which is also what it returns without a host. I accept that, because the case that matters stays distinct: a code that matches no device still gets " (no such device)". The helper tests the record's own strings for emptiness rather than the result of `printable`, so the decision does not depend on how escaping treats an empty text. A name made only of blanks counts as a name and is still shown. The search by exact code, where the first match wins, is untouched.

Tests should pin the four combinations of name and location for `describeDevice`, since a `DeviceRecord` can be filled in directly. For `describeEvent`, a value change on a host device without a location should show the name alone in brackets, and one on a device with neither text should show the code with no brackets and no "(no such device)". The existing expectation with "(Variable 4, Ocelot)" guards the complete form. No signature changes, so callers compile as before. Anything that compares whole lines for a device lacking one of the texts would notice the difference, which still has to be checked in the scenario transcripts.

@@ -38,13 +38,27 @@
     return out;
 }
 
-// Finds the device by exact code with a linear search, and the first match wins. Without a host
-// only the escaped code is shown; with a host but no match, " (no such device)" is added.
+// What follows a device's code: " (name, location)". A device just added has no location yet, and
+// either text can be empty: an empty one is left out together with the comma, and with both empty
+// the result is empty too, without brackets.
+std::string deviceLabel(const host::DeviceRecord& d) {
+    std::string inside;
+    if (!d.name.empty()) inside = printable(d.name, 40);
+    if (!d.location.empty()) {
+        if (!inside.empty()) inside += ", ";
+        inside += printable(d.location, 40);
+    }
+    return inside.empty() ? inside : " (" + inside + ")";
+}
+
+// Finds the device by exact code with a linear search, and the first match wins; its label follows
+// the code. Without a host only the escaped code is shown; with a host but no match,
+// " (no such device)" is added.
 std::string named(const std::string& code, const EmbeddedHost* host) {
     std::string shown = printable(code, 16);
     if (!host) return shown;
     for (const auto& d : host->devices())
-        if (d.code() == code) return shown + " (" + printable(d.name, 40) + ", " + printable(d.location, 40) + ")";
+        if (d.code() == code) return shown + deviceLabel(d);
     return shown + " (no such device)";
 }
 
@@ -83,8 +97,7 @@
                                : d.Status == kStatusOff ? "off"
                                : d.Status == kStatusNew ? "new"
                                                         : "status " + std::to_string(d.Status);
-    return printable(d.code(), 16) + " (" + printable(d.name, 40) + ", " + printable(d.location, 40) + "): " + status +
-           ", value " + std::to_string(d.value);
+    return printable(d.code(), 16) + deviceLabel(d) + ": " + status + ", value " + std::to_string(d.value);
 }
 
 }  // namespace varnel::console
